A message box grows with its text and has no upper limit. When a message has very many lines, the box becomes taller than the screen and its buttons end up below the lower edge. When it holds one very long unbroken word, such as a path, the beginning of the text is off the left edge. The text area should stay within the available screen, less some room for the window frame, and the message should scroll inside it by mouse, by Page Up, Page Down, Home and End, and sideways with Shift. Messages that fit should look as they do today.

The constructor of MsgBoxForm measures the message, gives m_label that size plus 2 pixels of width, and passes the text height on to contentHeight. From contentHeight it computes buttonTop, and from the text width it computes formWidth. Neither value is compared with the screen, so a large text can make the form larger than the screen.

A message with many lines shows the problem most clearly. Take a screen with 800 by 800 pixels available and a text of 100 lines at 15 pixels each, 300 pixels wide. The label is 1500 pixels high, and buttonTop is 12 + 1500 + 16 = 1528. The form is centred from its own rectangle, so its top lies far above the screen and the buttons lie below the lower edge. The user can neither read the whole message nor see what there is to choose.

The width has a similar gap. The text is measured with Qt::TextWordWrap, which breaks lines between words only, so a path without spaces can be wider than the wrapping width. A single word of 1000 pixels on the same screen gives a formWidth of 12 + 1002 + 12 = 1026. Centring then puts the left edge of the form at about -113, and the path begins outside the screen.

I want the text to stay complete, because the end of a long message is often the part that matters. Cutting it off with an ellipsis would lose that part. A smaller font or a larger wrapping width only moves the limit and would also change boxes that are fine today. A scroll area keeps the whole text reachable and leaves the buttons where the user expects them, directly below the text.

The label goes into a QScrollArea only when the measured text exceeds the room in at least one direction. Putting every message into one would be more uniform, but it would alter the widget tree of ordinary boxes for no gain. With the condition, a short message keeps m_label as a direct child with the same geometry, and the values that feed contentHeight and formWidth are the same as now. The object name of the label also stays, so a recursive lookup by name finds it in both cases.

The room has to be worked out from the layout. Beside the text there are textLeft and the right margin. Above and below it there are two margins, the gap to the buttons and the button height, which make 65 pixels. I also keep 80 pixels of the screen free, because the title bar and the window frame are not part of the form's own size. On the 800 by 800 screen a text that starts at 12 therefore gets 696 by 655 pixels.

For the 100 lines this means a text area of 655 pixels instead of 1500, and buttonTop becomes 12 + 655 + 16 = 683. Assuming a scroll bar 16 pixels wide, the area is 302 + 16 = 318 pixels wide, and formWidth goes from 326 to 342. The form is then 720 pixels high, its top lands at about 40 after centring, and the buttons are well inside the screen.

The two scroll bars influence each other. A vertical bar takes width from the text, and a horizontal bar takes height, so adding one can make the other necessary. For the 1000 pixel path only the horizontal bar is needed at first. The area becomes 696 wide and 15 + 16 = 31 high, assuming a bar 16 pixels high, because without those extra pixels the bar would cover the only line. The size calculation has to check both directions and then bound the result by the room.

The screen must be the one the box opens on. func_ShowMsgDlg already asks the form for its screen and falls back to the primary one when it centres the form. If the size limit used only the primary screen, a box on a smaller second monitor could still be too large. I therefore share one lookup between the constructor and the centring. The wrapping width keeps its present source, since changing it would reflow messages that already display well.

Two edge cases concern the screen itself. With no screen at all there is nothing to fit into, so the text stays unlimited as it is now. On an extremely small screen the subtraction could give a tiny or negative size, so the room never falls below 100 pixels in either direction. Such a box may still be larger than its screen, but that is better than a text area nobody can read.

Keyboard users need a way to scroll too. The scroll area must not take the focus, because Return acts on the focused button and Tab should keep moving among the buttons. QPushButton ignores Page Up, Page Down, Home and End, so these keys reach keyPressEvent of the form, and I can handle them there. The arrow keys are a poor choice, because buttons already use them to move the focus.

These keys drive the vertical bar by default. Holding Shift selects the horizontal bar, and so does a message that overflows only sideways, since the keys would otherwise do nothing for a long path. The check comes before the early return for a form without buttons, so such a form can be scrolled as well. When there is no scroll area, the keys take the same way through keyPressEvent as today.

One visible difference remains for messages near the limit. A box that would need nearly the full height of the screen gets a scroll bar once it would use part of the reserved 80 pixels, even if it might just have fitted. I accept that, because the title bar needs some of that space and its height depends on the platform. Widening a button later in applyCaptions can probably still enlarge the form, but that concerns captions and not the message.

A test should build the form directly, because queued answers probably bypass the real widget. With a short text it should find no QScrollArea, and the label's parent should be the form. With several hundred lines it should find the scroll area, a form height within the available screen height, and the complete text in the label. After showing that form, Key_End should move the vertical bar to its maximum and Key_Home back to its minimum. A single very long word should give a form narrower than the screen, and there Key_End should move the horizontal bar.

@@ -4,7 +4,8 @@
  * three ways: an answer queued in MsgBoxSeam, a log entry when there is no widget application, or
  * a real MsgBoxForm run until it closes. The three share describeButtons or its table of result
  * codes, so queued answers are checked against the same codes a real box would return. The seam's
- * state is global to the process.
+ * state is global to the process. In a real box a message too large for the screen scrolls, so that
+ * the buttons below it stay within reach.
  */
 #include "foundation/msgbox.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -39,6 +42,11 @@
 constexpr int captionFits = 56;
 constexpr int captionPadding = 28;
 constexpr int formRightRoom = 15;
+// This much of the available screen stays free in each direction, for the title bar and the frame,
+// which are not part of the form's own size.
+constexpr int screenRoom = 80;
+// The text area is never limited to less than this, however small the screen is.
+constexpr int minTextRoom = 100;
 
 // The result is the code the box returns for this button; it stays the same when the caption is
 // replaced.
@@ -77,6 +85,93 @@
         texts->append(i < captions.size() ? captions.at(i) : QString::fromUtf8(b.caption));
         results->append(b.result);
     }
+}
+
+// The screen the box opens on: its own one, otherwise the primary one. Null when there is none.
+const QScreen *screenOf(const QWidget *box)
+{
+    const QScreen *own = box->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The largest text area with which the form still fits on the screen. The margins of 12, the gap
+// of 16 and the buttons' 25 take 65 pixels of the height. With 800 x 800 pixels available, a text
+// starting at 12 gets 800 - 80 - 24 = 696 by 800 - 80 - 65 = 655.
+QSize textRoom(const QScreen *screen, int textLeft)
+{
+    // Without a screen there is nothing to fit into.
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableGeometry().size();
+    const int besideText = textLeft + margin;
+    const int aboveAndBelow = margin + textToButtons + buttonHeight + margin;
+    return QSize(std::max(minTextRoom, available.width() - screenRoom - besideText),
+                 std::max(minTextRoom, available.height() - screenRoom - aboveAndBelow));
+}
+
+// The size of a scroll area for a text that exceeds the room in at least one direction; bars holds
+// the width of the vertical and the height of the horizontal scroll bar.
+QSize scrollAreaSize(const QSize &text, const QSize &room, const QSize &bars)
+{
+    bool down = text.height() > room.height();
+    bool across = text.width() > room.width();
+    // One bar takes room from the text, which can make the other bar necessary.
+    if (down && !across)
+        across = text.width() + bars.width() > room.width();
+    else if (across && !down)
+        down = text.height() + bars.height() > room.height();
+    const QSize wanted(text.width() + (down ? bars.width() : 0), text.height() + (across ? bars.height() : 0));
+    return wanted.boundedTo(room);
+}
+
+// Moves the label, which already has its full size, into a scroll area at the same position.
+// Returns the size the area takes in the form.
+QSize addScrollArea(QWidget *form, QLabel *label, const QSize &room)
+{
+    const QPoint topLeft = label->pos();
+    auto *scroll = new QScrollArea(form);
+    scroll->setObjectName(QStringLiteral("MsgBoxScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the buttons; scrollByKey serves the keyboard.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    const QSize bars(scroll->verticalScrollBar()->sizeHint().width(),
+                     scroll->horizontalScrollBar()->sizeHint().height());
+    const QSize area = scrollAreaSize(label->size(), room, bars);
+    scroll->setGeometry(QRect(topLeft, area));
+    scroll->setWidget(label);
+    return area;
+}
+
+// Scrolls the message of a box that has a scroll area. Returns false when the key is not one for
+// scrolling or the whole message is visible anyway.
+bool scrollByKey(const QWidget *box, const QKeyEvent *event)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    const auto *scroll = box->findChild<QScrollArea *>(QStringLiteral("MsgBoxScroll"));
+    if (!scroll)
+        return false;
+    // Shift scrolls sideways, and so does a message that is only too wide.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) || bar->minimum() == bar->maximum())
+        bar = scroll->horizontalScrollBar();
+    bar->triggerAction(action);
+    return true;
 }
 
 // Not owned here; the guard turns null when the timer's owner deletes it.
@@ -147,8 +242,14 @@
     const QRect textRect =
         QFontMetrics(m_label->font()).boundingRect(QRect(0, 0, maxTextWidth, 0), Qt::TextWordWrap, message);
     const int textWidthPx = std::max(textRect.width(), 1);
-    m_label->setGeometry(textLeft, margin, textWidthPx + 2, textRect.height());
-    contentHeight = std::max(contentHeight, textRect.height());
+    QSize textArea(textWidthPx + 2, textRect.height());
+    m_label->setGeometry(QRect(QPoint(textLeft, margin), textArea));
+    // Only a text too large for the screen goes into a scroll area; otherwise the label stays a
+    // direct child of the form.
+    const QSize room = textRoom(screenOf(this), textLeft);
+    if (textArea.width() > room.width() || textArea.height() > room.height())
+        textArea = addScrollArea(this, m_label, room);
+    contentHeight = std::max(contentHeight, textArea.height());
 
     QStringList texts;
     // Fills m_results in step with m_buttons: position i means the same button in both.
@@ -157,7 +258,7 @@
     const int buttonsWidth = count * buttonWidth + std::max(0, count - 1) * buttonSpacing;
     // The wider of text and button row decides. Two buttons take 2 * 75 + 6 = 156, so the form is
     // at least 180 wide.
-    const int formWidth = std::max(textLeft + textWidthPx + 2 + margin, buttonsWidth + 2 * margin);
+    const int formWidth = std::max(textLeft + textArea.width() + margin, buttonsWidth + 2 * margin);
     const int buttonTop = margin + contentHeight + textToButtons;
     int left = (formWidth - buttonsWidth) / 2;
     for (int i = 0; i < count; ++i) {
@@ -227,6 +328,9 @@
 
 void MsgBoxForm::keyPressEvent(QKeyEvent *event)
 {
+    // The buttons ignore these keys, so they arrive here whichever button has the focus.
+    if (scrollByKey(this, event))
+        return;
     // Without buttons first() and last() below would have nothing to return.
     if (m_buttons.isEmpty())
         return QDialog::keyPressEvent(event);
@@ -393,7 +497,7 @@
     if (autoClose)
         form->startAutoClose(USER_SET.MsgTime);
     // Centred only after applyCaptions, which may have widened the form.
-    if (const QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen())
+    if (const QScreen *screen = screenOf(form.data()))
         form->move(screen->availableGeometry().center() - form->rect().center());
     const int result = form->exec();
     // The guard is null when the owning window took the box along during exec(); the caller then
